When the visual designer writes a page back, WriteBackToSource deletes the whole source from the body on and inserts the page's HTML again, even if one word changed. Whatever the source editor attaches to those lines is lost or disturbed, and the undo step covers the whole body.

Write-back should touch the source around the places where the page differs and leave long matching runs of lines alone. Edits in distant parts of a page should not drag along what lies between them, except where the changes are very large or numerous. The resulting text must be the same as today, and one Undo must still revert it all. A page whose HTML already equals the source should add no undo step.

WriteBackToSource currently works with two positions. It takes the place where the body begins and the end of the last line, deletes everything between them with a CXDeleteCommand, and inserts the page's complete body there with a CXReplaceCommand. The text before "<body" is left alone, but after that point the function never asks whether a line is the same on both sides.

The resulting text is right, but the way it gets there is heavy. Anything the editor keeps per line, probably things like colouring, outline state and bookmarks, goes away with the deleted lines and has to be rebuilt or is lost. The undo entry also carries the whole body twice, once as deleted text and once as inserted text, however small the edit in the page was.

A small example shows the cost. Take a source that is `<BODY>`, `<P>one</P>`, `<P>two</P>`, `</BODY>`, `</HTML>` on lines 0 to 4, and a page in which "two" has become "2". The present code deletes from line 0, character 0 to line 4, character 7 and inserts five lines. Four of those five lines are the ones just deleted.

I want to compare by lines. A line is the unit the source document stores, and keeping whole lines intact is where the benefit lies. Comparing characters would make the replaced text a little shorter, but it would bring in positions inside lines for a gain hardly anyone would notice. The first line is the one special case, because it begins at the body's column and not at 0.

Trimming the equal lines at the top and bottom and replacing what remains would be the simplest step. It is enough for a single edit, but a changed heading plus a changed footer would still replace everything between them. So after trimming I run a longest-common-subsequence comparison on the middle part and collect separate changed stretches. For the example, two lines match at the top and two at the bottom. The single stretch is line 2, so the deletion runs from character 0 to character 10 of that line, and `<P>2</P>` goes in.

Pure insertions and pure deletions need care, because then one side of a stretch has no lines and a line break would have to be added or removed at the right end. I avoid that special case by letting such a stretch take in the matching line before it, or the one after it if it starts at the very first line. If the page gains `<P>new</P>` after `<P>one</P>`, the stretch becomes source line 1 against two page lines. `<P>one</P>` is then deleted and inserted again together with the new line, and the rest stays.

Taking in a neighbour can make two stretches share a line. That happens when the first one starts at line 0 and takes in the line after it, and the next one then takes in that same line from the other side. In that case I join the two, since replacing the shared line twice would corrupt the text.

The stretches are applied from the last to the first. Each replacement can change the number of lines below it, but the lines above keep their numbers, so the positions computed from the original source stay valid without an offset. All commands go into the same CGroupCommand in the order in which they run, just as the deletion and the insertion do now, so one Undo should still take everything back.

The source lines are read one at a time with GetTextRange and not split out of one long string. That way I do not depend on which line separator that function puts between lines. The page's HTML is split at line feeds, and a carriage return directly before one is not counted as part of the line. The text to insert is cut from the HTML as one piece, so its inner line breaks reach the replace command exactly as they do today. A stray carriage return elsewhere stays in its line, which then probably matches nothing and is replaced as before.

The comparison table grows with the product of the two line counts, so I limit it to a million cells, which is just under a thousand by a thousand lines after trimming. Above that, the middle part is replaced in one piece. I also limit the number of stretches to 64, because each one runs up to two commands against the live view. A first write-back that changes the case of the tags on many scattered lines could otherwise produce hundreds. In both cases the equal lines at the top and bottom are still left alone.

One change is noticeable to callers. If the page counts as changed but its HTML comes out equal to the source, there are no stretches, the group stays empty and the existing GetCount check deletes it. Today the same situation replaces the body with itself and leaves an undo step that appears to do nothing. The function still returns true, and the checksum and SetDesignMode calls that follow still run. The designer benchmark uses that return value, so it must not change.

The handling of failed commands stays as it is: a command whose Execute answers false is not added and is deleted on the spot. I do change the deletion's condition to compare the end character with the start character, not with 0, so that an empty range no longer produces a command. Measuring a line's length becomes a small shared helper that LoadFromSource uses as well, so both directions treat a missing line as length 0.

Tests should pin the text first: for a set of source and page pairs, the source after write-back must equal the untouched prefix plus the new body. Useful pairs are a change in the first body line with text before "<body" on the same line, a line inserted before the first body line, a line deleted at the end, an empty body, and two changes far apart. One case should combine an insertion before the first line with another right after it, since that is the path that joins stretches.

Beyond the text, a test should check that one Undo restores the source exactly after several separate changes, and that equal HTML leaves the undo list as it was. Something attached to a line between two distant edits should survive, if the line objects offer a simple way to observe it. A case with more than 64 separate changes would cover the fallback to a single replacement.

@@ -2,7 +2,8 @@
  * Edits a source document as a live page and carries the result back into the source. A preview
  * update posts a deferred load, LoadFromSource hands the text to the browser control, and
  * DocumentComplete applies design mode and shows the page. WriteBackToSource goes the other way,
- * replacing the source from its body on as one undo step; saving and closing call it first. A
+ * replacing the stretches of the source's body that differ from the page as one undo step and
+ * leaving long runs of equal lines in place; saving and closing call it first. A
  * checksum of the source, shared by both directions, keeps an unchanged text from being loaded
  * again. Cut and Delete are undoable commands kept in lists here, and other edits stay in the
  * engine's own history.
@@ -50,6 +51,10 @@
 #include "scripting/objects/HostPreferences.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXHtmlEditor, CHtmlEditView)
 
@@ -57,6 +62,12 @@
 
 // How long a call into the page may take.
 constexpr unsigned kPageCallLimitMs = 5000;
+// The largest table a write-back fills to compare the source's lines with the page's. A larger
+// changed part is replaced in one piece.
+constexpr size_t kMaxComparedPairs = 1000000;
+// The most stretches a write-back replaces one by one. Each runs its own commands in the source
+// view, so beyond this number a single replacement is cheaper.
+constexpr size_t kMaxStretches = 64;
 // The control's child id in the view.
 constexpr UINT kControlId = 0xE900;
 // The deferred load the view posts itself.
@@ -82,6 +93,13 @@
                                      u"a read-only file or may be disabled for editing.\n"
                                      u"To enable editing choose the 'Edit File' command in the\n"
                                      u"context menu.";
+
+// The length of a line of the source, 0 for a line that does not exist.
+int LineLength(CSourceDoc* doc, int line)
+{
+    const CLineData* data = doc->GetLine(line);
+    return data ? data->m_nLength : 0;
+}
 
 } // namespace
 
@@ -286,8 +304,7 @@
             m_dwContentCrc = crc;
             m_bHaveCrc = true;
             const int last = doc->m_lines.GetLastLineNumber();
-            const CLineData* lastLine = doc->GetLine(last);
-            const TextPosition end{last, lastLine ? lastLine->m_nLength : 0};
+            const TextPosition end{last, LineLength(doc, last)};
             const std::unique_ptr<TCHAR[]> text = doc->GetTextRange(TextPosition{0, 0}, end, nullptr);
             // The view points into the buffer held by text, which therefore has to live until
             // LoadEditablePage has been called.
@@ -510,6 +527,137 @@
     return 0;
 }
 
+namespace {
+
+// The source lines from sourceFirst up to, not including, sourceEnd, and the page lines that
+// replace them. Both are counted from the line on which the body begins.
+struct ChangedStretch {
+    int sourceFirst, sourceEnd;
+    int pageFirst, pageEnd;
+};
+
+// The source's lines from `start` to the last one; the first begins at the column of `start`.
+// Read line by line, so that no line separator has to be recognised.
+std::vector<std::u16string> SourceLines(CSourceDoc* doc, TextPosition start, int last)
+{
+    std::vector<std::u16string> lines;
+    for (int line = start.line; line <= last; ++line) {
+        const int from = line == start.line ? start.character : 0;
+        const int length = LineLength(doc, line);
+        std::unique_ptr<TCHAR[]> text;
+        if (length > from) text = doc->GetTextRange(TextPosition{line, from}, TextPosition{line, length}, nullptr);
+        lines.emplace_back(text ? text.get() : u"");
+    }
+    return lines;
+}
+
+// The lines of the page's HTML without their line ends, as views into `html`. There is always at
+// least one, which is empty for an empty text.
+std::vector<std::u16string_view> PageLines(std::u16string_view html)
+{
+    std::vector<std::u16string_view> lines;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = html.find(u'\n', from);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(html.substr(from));
+            return lines;
+        }
+        std::u16string_view line = html.substr(from, end - from);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        from = end + 1;
+    }
+}
+
+// The page's text for a stretch, with the line ends between its lines but none after the last.
+std::u16string StretchText(const std::vector<std::u16string_view>& page, const ChangedStretch& stretch)
+{
+    const std::u16string_view first = page[stretch.pageFirst];
+    const std::u16string_view last = page[stretch.pageEnd - 1];
+    return std::u16string(first.data(), last.data() + last.size());
+}
+
+// Where the two texts differ, in ascending order and without overlap; empty when they are equal.
+// Both need at least one line, and every stretch has at least one line on either side.
+std::vector<ChangedStretch> ChangedStretches(const std::vector<std::u16string>& source,
+                                             const std::vector<std::u16string_view>& page)
+{
+    const int sourceCount = static_cast<int>(source.size());
+    const int pageCount = static_cast<int>(page.size());
+    const int shorter = std::min(sourceCount, pageCount);
+    int head = 0;
+    while (head < shorter && source[head] == page[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && source[sourceCount - 1 - tail] == page[pageCount - 1 - tail]) ++tail;
+
+    std::vector<ChangedStretch> stretches;
+    const auto add = [&stretches](int sourceFirst, int sourceEnd, int pageFirst, int pageEnd) {
+        if (sourceFirst == sourceEnd && pageFirst == pageEnd) return;
+        // Lines only added or only removed take an equal neighbour along, so that no line break
+        // has to be added or removed on its own.
+        if (sourceFirst == sourceEnd || pageFirst == pageEnd) {
+            if (sourceFirst > 0) {
+                --sourceFirst;
+                --pageFirst;
+            } else {
+                ++sourceEnd;
+                ++pageEnd;
+            }
+        }
+        // Two stretches that took the same neighbour become one.
+        if (!stretches.empty() && sourceFirst < stretches.back().sourceEnd) {
+            stretches.back().sourceEnd = sourceEnd;
+            stretches.back().pageEnd = pageEnd;
+        } else {
+            stretches.push_back(ChangedStretch{sourceFirst, sourceEnd, pageFirst, pageEnd});
+        }
+    };
+
+    const int rows = sourceCount - head - tail;
+    const int columns = pageCount - head - tail;
+    const size_t width = static_cast<size_t>(columns) + 1;
+    const size_t cells = (static_cast<size_t>(rows) + 1) * width;
+    if (cells > kMaxComparedPairs) {
+        add(head, sourceCount - tail, head, pageCount - tail);
+        return stretches;
+    }
+    // Each cell holds the most lines that the rest of the source from its row on and the rest of
+    // the page from its column on have in common.
+    std::vector<int> common(cells);
+    const auto cell = [&common, width](int row, int column) -> int& {
+        return common[static_cast<size_t>(row) * width + static_cast<size_t>(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            cell(row, column) = source[head + row] == page[head + column]
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+    int row = 0, column = 0, rowFrom = 0, columnFrom = 0;
+    while (row < rows && column < columns) {
+        if (source[head + row] == page[head + column]) {
+            add(head + rowFrom, head + row, head + columnFrom, head + column);
+            rowFrom = ++row;
+            columnFrom = ++column;
+        } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    add(head + rowFrom, sourceCount - tail, head + columnFrom, pageCount - tail);
+    if (stretches.size() > kMaxStretches) {
+        const ChangedStretch whole{stretches.front().sourceFirst, stretches.back().sourceEnd,
+                                   stretches.front().pageFirst, stretches.back().pageEnd};
+        stretches.assign(1, whole);
+    }
+    return stretches;
+}
+
+} // namespace
+
 // True means that the source agrees with the page, also when the page had no changes to write.
 // False comes back before the source has been touched: outside design mode, before a load, without
 // a source or control, or when the page's HTML cannot be read or converted.
@@ -530,35 +678,43 @@
     std::u16string body;
     if (!HtmlBodyWriter::Write(page, upper, m_bSourceHasBody, body)) return false;
 
-    // Groups the deletion and the insertion so that one Undo in the source reverts both. A command
-    // that fails to execute is not added and is deleted here instead.
+    // Groups all deletions and insertions so that one Undo in the source reverts them together. A
+    // command that fails to execute is not added and is deleted here instead.
     auto* group = new CGroupCommand(u"Visual Edit");
     const int last = doc->m_lines.GetLastLineNumber();
-    const CLineData* lastLine = doc->GetLine(last);
     // From "<body" on: what stands before it, on its line too, stays.
     const int bodyLine = std::min(m_nBodyLine, last);
-    const CLineData* startLine = doc->GetLine(bodyLine);
-    const int bodyColumn = bodyLine == m_nBodyLine && startLine ? std::min(m_nBodyColumn, startLine->m_nLength) : 0;
-    const TextPosition start{bodyLine, bodyColumn};
-    const TextPosition end{last, lastLine ? lastLine->m_nLength : 0};
-    if (end.line > start.line || end.character > 0) {
-        auto* remove = new CXDeleteCommand(start, end);
-        if (remove->Execute(source)) group->AddCommand(remove);
-        else delete remove;
-    }
-    if (!body.empty()) {
-        // Start and end are the same, so this replacement only inserts, at the point where the
-        // deletion left the text ending.
-        auto* insert = new CXReplaceCommand(start, start, body.c_str());
-        if (insert->Execute(source)) group->AddCommand(insert);
-        else delete insert;
+    const int bodyColumn = bodyLine == m_nBodyLine ? std::min(m_nBodyColumn, LineLength(doc, bodyLine)) : 0;
+    // The page's lines are views into body, which is not changed below.
+    const std::vector<std::u16string_view> pageLines = PageLines(body);
+    const std::vector<ChangedStretch> stretches =
+        ChangedStretches(SourceLines(doc, TextPosition{bodyLine, bodyColumn}, last), pageLines);
+    // The last stretch goes first: a replacement moves the lines below it, never those above.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const int endLine = bodyLine + stretch->sourceEnd - 1;
+        const TextPosition start{bodyLine + stretch->sourceFirst, stretch->sourceFirst == 0 ? bodyColumn : 0};
+        const TextPosition end{endLine, LineLength(doc, endLine)};
+        if (end.line > start.line || end.character > start.character) {
+            auto* remove = new CXDeleteCommand(start, end);
+            if (remove->Execute(source)) group->AddCommand(remove);
+            else delete remove;
+        }
+        const std::u16string text = StretchText(pageLines, *stretch);
+        if (!text.empty()) {
+            // Start and end are the same, so this replacement only inserts, on the line that the
+            // deletion left empty from the start on.
+            auto* insert = new CXReplaceCommand(start, start, text.c_str());
+            if (insert->Execute(source)) group->AddCommand(insert);
+            else delete insert;
+        }
     }
     // Taken after the edits, so that the preview update they may cause finds a matching checksum
     // and leaves the page alone.
     m_dwContentCrc = doc->ComputeContentCrc();
     m_bHaveCrc = true;
     // The commands have already run; the source view is only given the group for its undo list. An
-    // empty group would be an undo step without effect.
+    // empty group, left by a page whose HTML equals the source, would be an undo step without
+    // effect.
     if (group->GetCount() > 0) source->SendMessage(UM_EDITOR_ADD_UNDO_COMMAND, 0, reinterpret_cast<LPARAM>(group));
     else delete group;
     // The page and the source agree from here: the next change counts anew.
